The printed-report outcome test leaves out several statuses whose meaning is easy to confuse: 408, 429 and 503, which say nothing about the card, and 400 and 499, which refuse it. Cover them, so that a temporary failure cannot pass unnoticed as a refusal.

The outcome table separates an answer about the card from the lack of one. Around the 404 row, the session statuses 401 and 403 expect `TReportOutcome::Failed` and 404 expects `TReportOutcome::Refused`. The declaration of `TReportOutcome` goes further: it also excepts 408 and 429 from the 4xx refusals, because a time-out or a refused rate of requests is no decision about the card. No row near these pins that down, and the comment above the test does not mention such replies either.

The mistake would matter, since a caller probably tries a `Failed` report again but not a `Refused` one. If `DoSetEHICPrinted` treated 408 like 404, the 401, 403 and 404 rows would still pass. A row that scripts 408 and expects `Failed` catches it. 429 gets its own row because handling one of these two statuses says nothing about the other.

The opposite mistake is treating too much of the 4xx range as undecided, so I also want 400 and 499, the two ends of that range, to expect `Refused`. A 503 with an HTML page checks that another server error is `Failed` even when it has a body, and that the logged line ends with that body. I leave out a 429 or 503 that carries the service's error object: the status and the object then point to different outcomes, and the declaration does not say which one wins. The existing table already has the fields for this, so a separate test would only repeat its loop.

For example, a 429 with the body `slow down` must give `Failed`, the line `Hibás lekérés! Hiba: slow down` and a session refusal count of 0, because only 401 and 403 count against the session. A 400 with the body `bad id` must give `Refused`, with `bad id` at the end of its line and also a count of 0. Only the test's expectations grow; the program's behaviour stays as it is.

@@ -455,7 +455,7 @@
 
 // Separates an answer about the card from no answer about it. Accepted and Refused mean that the
 // service has decided; Failed means that the card's state is still unknown, as after a server
-// error, a lost session or a broken connection.
+// error, a lost session, a request that timed out, too many requests or a broken connection.
 TEST_F(ServiceRequestsTest, PrintedReportOutcomes) {
   struct TCase {
     const char* Name;
@@ -489,7 +489,20 @@
       {"nor does a lost session", SimReply("", 401, "Unauthorized"), TReportOutcome::Failed,
        "Hibás lekérés! Hiba: ", 1},
       {"nor a forbidden one", SimReply("", 403, "Forbidden"), TReportOutcome::Failed, "Hibás lekérés! Hiba: ", 1},
+      // These two are 4xx as well, but they concern neither the card nor the session: the outcome is
+      // open and the session's counter stays.
+      {"nor a request that timed out", SimReply("", 408, "Request Timeout"), TReportOutcome::Failed,
+       "Hibás lekérés! Hiba: ", 0},
+      {"nor too many requests", SimReply("slow down", 429, "Too Many Requests"), TReportOutcome::Failed,
+       "Hibás lekérés! Hiba: slow down", 0},
+      {"nor an unavailable service with a page", SimReply("<html/>", 503, "Service Unavailable"),
+       TReportOutcome::Failed, "Hibás lekérés! Hiba: <html/>", 0},
       {"gone", SimReply("", 404, "Not Found"), TReportOutcome::Refused, "Hibás lekérés! Hiba: ", 0},
+      // The two ends of the 4xx range are refusals like the 404, whatever the body holds.
+      {"the lowest 4xx", SimReply("bad id", 400, "Bad Request"), TReportOutcome::Refused,
+       "Hibás lekérés! Hiba: bad id", 0},
+      {"the highest 4xx", SimReply("", 499, "Client Closed Request"), TReportOutcome::Refused,
+       "Hibás lekérés! Hiba: ", 0},
       {"no reply", wCut, TReportOutcome::Failed, "Hibás lekérés! Hiba: Empty reply from server", 0},
   };
   for (const TCase& wCase : wCases) {
